ReadFixedBlock currently does two jobs in one body: it gets the version library and its three functions ready, and it reads one file's version block with them. Its result comes back through a bool and a separate reference parameter, which the caller passes in uninitialised and must not read after a failure.

Please separate getting the library ready from reading the file, and make a failed read yield no fixed info at all. This makes each job easier to review and change. ReadFileVersion must keep its signature and store the same numbers in g_version, including all zeros when nothing can be read.

ReadFixedBlock starts by loading the version library and looking up GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. It then asks for the block size, allocates, fetches the block, queries the root entry, checks it with LiesInBlock and copies it out. Six separate `return false` statements cover all of that. Two of them concern the system library and the other four concern the file, but nothing in the structure shows where one job ends and the other begins.

The result has a similar weakness. ReadFileVersion declares `VS_FIXEDFILEINFO fixed;` without an initialiser and passes it by reference, and only the bool tells it whether the structure was filled. The present code does respect the bool, so there is no wrong result today. Still, the rule that `fixed` must not be read after a failure exists only as a convention between the two functions. std::optional expresses that rule in the type, and the framework headers already use std::span, so the project is at a language level that has it.

I split at the point where the three lookups are complete. A small struct, VersionFunctions, holds the library handle together with the three function pointers, and LookUpVersionFunctions returns it as an optional. Keeping the handle in the same object matters, because the pointers are only usable while the module stays loaded. If the helper returned just the pointers, its local LibraryHandle would release the module on return and leave them dangling. Moving the handle into the struct passes ownership to the caller, and the moved-from local then has nothing to free.

I considered making the three pointers globals filled at startup, in the way g_isWow64Process and its neighbours are declared. That would change when version.dll is loaded and how long it stays loaded, which is more than this cleanup should do. I also considered splitting the block fetch from the root query. Those steps share the buffer and its size, and together they are short, so another struct to carry both would cost more than it clarifies. One cut is enough.

Lifetimes inside ReadFixedBlock stay in the same order. `version` is declared before `block`, so the buffer is freed first and the library is released last, just as `library` precedes `block` today. The returned value is a copy made with memcpy, so it does not refer to the buffer once the function ends. The sequence of system calls for a given file is also the same: load, three lookups, size, fetch, query.

For a file whose dwFileVersionMS is 0x00020005 and whose dwFileVersionLS is 0x00000011, the present code copies the structure into `fixed`, returns true, and ReadFileVersion stores 2, 5, 0 and 17. The new code returns an optional holding the same structure and stores the same four numbers. For a file without a version block, getSize gives 0, which is below `sizeof fixed`. Today that returns false, and the new code returns std::nullopt. In both cases g_version keeps the zeros assigned at the top of ReadFileVersion.

The other failures map across in the same way. A missing library or a missing function makes LookUpVersionFunctions return std::nullopt, and ReadFixedBlock passes that on before it touches the path. A failed allocation, a failed fetch, a failed or too short query, and a root entry outside the block each return std::nullopt from ReadFixedBlock. The conditions themselves keep their operands and their order. The comment at the top of the file describes ReadFixedBlock as the function that loads the library, so it has to name the new helper as well.

Callers such as the install driver and the package tools call ReadFileVersion with just a path, and that keeps working because its signature does not move. A test should pin down the outcome rather than the split: a file with known numbers gives exactly those four values, and reading a file without a version block straight afterwards gives four zeros, so nothing from the first read survives. LiesInBlock keeps its interface, so the checks that call it directly should need no change.

@@ -1,8 +1,8 @@
 /*
- * Reads the fixed version numbers of a program file into g_version. ReadFixedBlock loads the
- * version library by its full system path, looks up its three functions by name, fetches the whole
- * version block, and copies out the root VS_FIXEDFILEINFO once LiesInBlock confirms that it lies
- * inside that block.
+ * Reads the fixed version numbers of a program file into g_version. LookUpVersionFunctions loads
+ * the version library by its full system path and looks up its three functions by name. With them
+ * ReadFixedBlock fetches the whole version block, and returns a copy of the root VS_FIXEDFILEINFO
+ * once LiesInBlock confirms that it lies inside that block.
  */
 #include "install/file_version.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "run/process_helpers.h"
 #include "run/run_values.h"
@@ -28,27 +30,45 @@
     return LibraryHandle(LoadLibraryW(CString(folder) + TEXT("\\version.dll")));
 }
 
-bool ReadFixedBlock(LPCWSTR path, VS_FIXEDFILEINFO& fixed) {
-    const LibraryHandle library = LoadVersionLibrary();
-    if (!library) return false;
+// The functions of the version library. They can be called as long as `library` keeps it loaded.
+struct VersionFunctions {
+    LibraryHandle library;
+    decltype(&GetFileVersionInfoSizeW) getSize;
+    decltype(&GetFileVersionInfoW) getBlock;
+    decltype(&VerQueryValueW) query;
+};
+
+// Empty when the library can't be loaded or lacks one of the functions.
+std::optional<VersionFunctions> LookUpVersionFunctions() {
+    LibraryHandle library = LoadVersionLibrary();
+    if (!library) return std::nullopt;
     const auto getSize =
         FindFunction<decltype(&GetFileVersionInfoSizeW)>(library.get(), "GetFileVersionInfoSizeW");
     const auto getBlock = FindFunction<decltype(&GetFileVersionInfoW)>(library.get(), "GetFileVersionInfoW");
     const auto query = FindFunction<decltype(&VerQueryValueW)>(library.get(), "VerQueryValueW");
-    if (!getSize || !getBlock || !query) return false;
+    if (!getSize || !getBlock || !query) return std::nullopt;
+    return VersionFunctions{std::move(library), getSize, getBlock, query};
+}
 
+// Empty when the file has no version block or it can't be read.
+std::optional<VS_FIXEDFILEINFO> ReadFixedBlock(LPCWSTR path) {
+    const std::optional<VersionFunctions> version = LookUpVersionFunctions();
+    if (!version) return std::nullopt;
+
+    VS_FIXEDFILEINFO fixed;
     DWORD ignored;
-    const DWORD cbBlock = getSize(path, &ignored);
+    const DWORD cbBlock = version->getSize(path, &ignored);
     // A size of 0, which the call returns for a file without a version block, ends here as well.
-    if (cbBlock < sizeof fixed) return false;
+    if (cbBlock < sizeof fixed) return std::nullopt;
     const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[cbBlock]());
-    if (!block || !getBlock(path, 0, cbBlock, block.get())) return false;
+    if (!block || !version->getBlock(path, 0, cbBlock, block.get())) return std::nullopt;
     void* found;
     UINT cbFound;
-    if (!query(block.get(), TEXT("\\"), &found, &cbFound) || cbFound < sizeof fixed) return false;
-    if (!LiesInBlock(found, sizeof fixed, block.get(), cbBlock)) return false;
+    if (!version->query(block.get(), TEXT("\\"), &found, &cbFound) || cbFound < sizeof fixed)
+        return std::nullopt;
+    if (!LiesInBlock(found, sizeof fixed, block.get(), cbBlock)) return std::nullopt;
     std::memcpy(&fixed, found, sizeof fixed);
-    return true;
+    return fixed;
 }
 
 }  // namespace
@@ -63,8 +83,8 @@
 
 void ReadFileVersion(LPCWSTR path) {
     g_version = {};
-    VS_FIXEDFILEINFO fixed;
-    if (!ReadFixedBlock(path, fixed)) return;
-    g_version = {HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS),
-                 LOWORD(fixed.dwFileVersionLS)};
+    const std::optional<VS_FIXEDFILEINFO> fixed = ReadFixedBlock(path);
+    if (!fixed) return;
+    g_version = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
 }
